The code behind a form's window states some of its rules twice or buries them in the Qt calls that carry them out. Dialogs and other windows each list the title bar flags they share, the two centring positions repeat the same move, and the fixed-size rule is written separately for the client size and the border style. The choice of the button for Return or Esc and the choice of a substitute font are also mixed with acting on the result. Please state each of these rules once, so that it can be read and changed in one place. Forms must look and behave exactly as they do now.

The functions that set up a form's window work, but several of them mix two jobs: deciding something and telling Qt about it. Where the decision has two outcomes, the Qt part tends to be written twice. The risk is that someone changes one copy and overlooks the other, and nothing in the compiler or the types would notice. I want each rule stated once while every window keeps its present flags, position, size, font and key handling.

ApplyWindowFlags is the clearest case. The bsDialog branch builds a complete flag set, calls setWindowFlags and returns. The rest of the function builds a second set that again contains CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. MSWindowsFixedSizeDialogHint also appears twice, once for dialogs and once for bsSingle, although the rule behind it is simply that a window which is not sizeable has a fixed frame.

I build one flag set instead. It starts from Qt::Dialog or Qt::Window plus the three shared hints, gains the fixed-frame hint when the style is not bsSizeable, and gains the system menu and the optional buttons only when the window is not a dialog. One setWindowFlags call then ends the function. This needs no helper, because the function already has exactly this one job and two local booleans are enough to make it readable.

The three styles can be checked by hand. For bsSingle with Minimize true and Maximize false, which is what the main form asks for, the present lines give Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint, WindowMinimizeButtonHint and MSWindowsFixedSizeDialogHint. The new lines give the same seven in a different order, which does not matter for a bitwise or. For bsDialog both versions give Dialog, the three shared hints and the fixed-frame hint, whatever BorderIcons holds. For bsSizeable neither version sets the fixed-frame hint.

In showEvent, the two centring branches differ only in the rectangle whose centre they use: the screen's available geometry or the owner's frame. The moveCenter and move calls are repeated. I separate the question of where to centre into CentringArea, which returns an std::optional<QRect>, and showEvent then moves the frame once if there is an area. An empty optional covers poDesigned, a missing screen and a missing parent, which are the cases in which the present code moves nothing.

I prefer the optional to returning a null QRect, because an ordinary rectangle value would then carry a second meaning that the caller has to remember. The cost is one standard header, and the headers already need a C++ version newer than the one that introduced std::optional. The arithmetic is untouched: a frame of 400 by 300 on an area of 1920 by 1040 from 0,0 still goes to 760,370, because the same moveCenter and topLeft calls run on the same rectangles.

keyPressEvent has a similar mixture. Its loop skips components that are not enabled buttons, matches the key against Default or Cancel, clicks the button and returns from inside two levels of nesting. ButtonForKey keeps the search and returns the first match or null. The handler then reads as three steps: press the button if there is one, otherwise cancel a modal form on Esc, otherwise pass the key to QWidget.

The order of those steps must not change. If an enabled button has Cancel set, Esc clicks it and the form's own mrCancel path does not run, in the present code and in the new code alike. If the only cancel button is disabled, the search returns null, and a modal form still answers mrCancel. A key such as F5 matches neither condition, so the search finds nothing and the event reaches QWidget::keyPressEvent as before. Return and Enter also reach QWidget when no enabled default button exists.

The fixed-size rule sits in both SetClientSize and SetBorderStyle as the same comparison with bsSizeable followed by setFixedSize. Both are needed, because callers use the two setters in either order: the main form sets its size of 255 by 136 before bsSingle, while the options form sets bsDialog before its size of 257 by 229. PinSize takes over the comparison, and the remark about the order of calls moves to it, since it explains why two callers share the function.

It is tempting to let PinSize read window.size() itself and drop its second parameter, but that would break the options form. After bsDialog the window is already fixed at the size it had when it was created, so the following resize(257, 229) is clamped to that old size. Reading window.size() at that point would pin the wrong value. SetClientSize therefore passes the requested width and height, and I leave a short comment there to say why. SetBorderStyle has no requested size, so it passes window.size(), as it does now.

I also considered a single function that either resizes or fixes the window, depending on the style. It would suit SetClientSize, but SetBorderStyle with bsSizeable does no sizing at all today, and I do not want to give it any. A helper that does nothing for bsSizeable matches both present conditions exactly, and the separate resize call stays where it is. PinSize must run after BorderStyle is stored, because it reads the style from the window, and SetBorderStyle already stores it first.

SetFont begins with the desktop's general font, then overwrites it if one of four candidate families is installed, and leaves the loop with a break. LayoutFont turns this round: it returns the first installed family and falls back to the general font after the loop. The candidates and their order are the same. If the requested family and Liberation Sans are missing but Arimo is installed, both versions choose Arimo. The requested pixel height is applied afterwards in SetFont, so it also reaches the fallback font.

The helpers go into the file's unnamed namespace rather than becoming members of FormWindow or TForm. Members would have to be declared in headers, and no other file needs them. The window's style, position and font are reachable through public members, so free functions are sufficient. I leave closeEvent alone: it also answers mrCancel, but only when no result has been chosen, and merging it with the Esc path would hide that difference.

Since nothing should change for a user, tests should pin down the present results through the window itself. The useful ones compare the flags of the three border styles, with both icons on and off, and check that a fixed form ends at the requested size whichever of the two setters comes first. For keys, a test should cover a disabled button ahead of an enabled default one, and Esc in a modal form without a cancel button. Centring is best checked by comparing frame centres, because the frame's size depends on the platform.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
@@ -26,6 +28,48 @@
     return form != nullptr ? QtWidget(*form) : nullptr;
 }
 
+// The area on which a form is centred when it is first shown. There is none for poDesigned, nor
+// when the screen or the owner's window to centre on is missing; the form then stays where it is.
+std::optional<QRect> CentringArea(const FormWindow& window) {
+    if (window.Position == TPosition::poScreenCenter && window.screen() != nullptr)
+        return window.screen()->availableGeometry();
+    if (window.Position == TPosition::poOwnerFormCenter && window.parentWidget() != nullptr)
+        return window.parentWidget()->frameGeometry();
+    return std::nullopt;
+}
+
+// The button that a key presses: the default one for Return and Enter, the cancel one for Esc.
+// The first enabled button that matches, in the order of Components, is taken; null means that
+// the key presses no button.
+TButton* ButtonForKey(const TForm& form, int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    for (TComponent* component : form.Components()) {
+        auto* button = dynamic_cast<TButton*>(component);
+        if (button == nullptr || !button->Enabled()) continue;
+        if ((enter && button->Default()) || (escape && button->Cancel())) return button;
+    }
+    return nullptr;
+}
+
+// Fixes the window at `size` unless its style is bsSizeable. Both SetClientSize and SetBorderStyle
+// call it, so the two may be called in either order.
+void PinSize(FormWindow& window, const QSize& size) {
+    if (window.BorderStyle != TBorderStyle::bsSizeable) window.setFixedSize(size);
+}
+
+// The first installed family wins, beginning with the one asked for; with none installed the
+// desktop's general font is used.
+QFont LayoutFont(const std::string& family) {
+    // The families Debian and others ship with Arial's metrics.
+    const QString sameWidths[] = {QString::fromStdString(family), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arimo"), QStringLiteral("Arial")};
+    for (const QString& candidate : sameWidths) {
+        if (QFontDatabase::hasFamily(candidate)) return QFont(candidate);
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
 } // namespace
 
 // Qt::Window keeps it a separate window even with a parent. The parent still deletes it, which is
@@ -38,17 +82,16 @@
 // Dialogs ignore BorderIcons, and only a sizeable window can have a maximize button. Changing the
 // flags of a visible window hides it, so the style belongs before Show.
 void FormWindow::ApplyWindowFlags() {
-    if (BorderStyle == TBorderStyle::bsDialog) {
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        return;
-    }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (BorderIcons.Minimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (BorderIcons.Maximize && BorderStyle == TBorderStyle::bsSizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (BorderStyle == TBorderStyle::bsSingle) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    const bool dialog = BorderStyle == TBorderStyle::bsDialog;
+    const bool sizeable = BorderStyle == TBorderStyle::bsSizeable;
+    Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (!sizeable) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    if (!dialog) {
+        flags |= Qt::WindowSystemMenuHint;
+        if (BorderIcons.Minimize) flags |= Qt::WindowMinimizeButtonHint;
+        if (BorderIcons.Maximize && sizeable) flags |= Qt::WindowMaximizeButtonHint;
+    }
     setWindowFlags(flags);
 }
 
@@ -59,12 +102,10 @@
     Shown_ = true;
     // The frame, title bar included, is what gets centred, because move() places the frame's
     // corner. A frame of 400 by 300 on a free area of 1920 by 1040 from 0,0 goes to 760,370.
-    QRect frame = frameGeometry();
-    if (Position == TPosition::poScreenCenter && screen() != nullptr) {
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
-    } else if (Position == TPosition::poOwnerFormCenter && parentWidget() != nullptr) {
-        frame.moveCenter(parentWidget()->frameGeometry().center());
+    const std::optional<QRect> area = CentringArea(*this);
+    if (area.has_value()) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(area->center());
         move(frame.topLeft());
     }
     FocusFirst();
@@ -82,22 +123,15 @@
     }
 }
 
-// Receives the keys that the focused widget did not use itself. The first enabled button that
-// matches, in the order of Components, is pressed.
+// Receives the keys that the focused widget did not use itself.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool escape = event->key() == Qt::Key_Escape;
-    for (TComponent* component : Form.Components()) {
-        auto* button = dynamic_cast<TButton*>(component);
-        if (button == nullptr || !button->Enabled()) continue;
-        if ((enter && button->Default()) || (escape && button->Cancel())) {
-            static_cast<QPushButton*>(QtWidget(*button))->click();
-            // Returning at once keeps one key press to one button.
-            return;
-        }
+    TButton* button = ButtonForKey(Form, event->key());
+    if (button != nullptr) {
+        static_cast<QPushButton*>(QtWidget(*button))->click();
+        return;
     }
     // A modal form without a cancel button still closes on Esc; otherwise the key goes on to Qt.
-    if (escape && ModalLoop != nullptr) {
+    if (event->key() == Qt::Key_Escape && ModalLoop != nullptr) {
         Form.SetModalResult(TModalResult::mrCancel);
         return;
     }
@@ -132,14 +166,14 @@
 void TForm::SetClientSize(int width, int height) {
     FormWindow& window = *Native_->Window;
     window.resize(width, height);
-    // The size is pinned here and in SetBorderStyle, so the two may be called in either order.
-    if (window.BorderStyle != TBorderStyle::bsSizeable) window.setFixedSize(width, height);
+    // A window that is already fixed does not follow resize(), so window.size() would not do here.
+    PinSize(window, QSize(width, height));
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
     FormWindow& window = *Native_->Window;
     window.BorderStyle = style;
-    if (style != TBorderStyle::bsSizeable) window.setFixedSize(window.size());
+    PinSize(window, window.size());
     window.ApplyWindowFlags();
 }
 
@@ -161,20 +195,10 @@
 }
 
 void TForm::SetFont(const std::string& family, int pixelHeight) {
-    // The families Debian and others ship with Arial's metrics.
-    const QString sameWidths[] = {QString::fromStdString(family), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("Arimo"), QStringLiteral("Arial")};
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The first installed family wins, beginning with the one asked for; with none installed the
-    // desktop's general font stays. The window's font passes on to its controls, whose labels and
-    // check boxes then measure themselves again.
-    for (const QString& candidate : sameWidths) {
-        if (QFontDatabase::hasFamily(candidate)) {
-            font = QFont(candidate);
-            break;
-        }
-    }
+    QFont font = LayoutFont(family);
     font.setPixelSize(pixelHeight);
+    // The window's font passes on to its controls, whose labels and check boxes then measure
+    // themselves again.
     Native_->Window->setFont(font);
 }
 
